The rules of UTF-8 are written down twice in the turn reader. One piece of code checks sequences through special cases on the lead and second byte. Another works out sequence lengths again, with looser rules, to decode the unexpected character that a diagnostic reports. A correction to one can easily miss the other, and the checking rules are hard to compare with the standard. Please have validation and that diagnostic rest on one definition of a well-formed character. Accepted input, parsed grids and diagnostics must stay as they are, and ASCII lines must stay cheap to check.

I start from the two places that know how UTF-8 works. `utf8_sequence_length` takes a byte of 0x80 or more, picks a length from ranges of the lead byte, narrows the second byte for four particular leads, and returns 0 when the sequence is wrong. `decode_utf8_at` takes an index, picks a length again with its own comparisons, and assembles the code point without checking anything. They share no code, although both answer the question of what character begins at a given byte.

The second function is looser than the first. It treats every lead from 0x80 to 0xDF as a two-byte start and every lead from 0xF0 upwards as a four-byte start. That is harmless as long as its input has already been validated, and `LineReader::next` promises exactly that to its callers, because a line that is not valid UTF-8 comes back as an error. Still, the looseness is an unwritten precondition, and a reader has to know about the other function to see why it is acceptable.

The checking function has a different problem, which is readability. The constants 0xA0, 0x9F, 0x90 and 0x8F are correct, but each one encodes a rule about code points as a limit on the second byte. The comments name the rule, and the reader has to do the arithmetic to believe it. The rules themselves are short: a character must not use a longer form than it needs, must not be a surrogate, and must not lie past U+10FFFF.

So I want one function, `decode_utf8`, that takes a view and returns either the character at its start, with its value and length, or `nullopt`. Validation then means decoding from one character to the next until the text ends or a decode fails. The diagnostic means decoding once at the offending byte. Whatever the decoder accepts is by construction what both of them accept.

Inside it I use a small table of four forms, each with a mask, a tag, a length and the smallest value that the form may hold. The mask does two jobs: it recognises the lead byte, and its complement selects the payload bits. The decoder then assembles the value and compares it with the form's minimum, the surrogate range and the maximum. Those checks can be read directly against the definition of UTF-8.

The obvious smaller step is to keep `utf8_sequence_length` and let `decode_utf8_at` call it for the length. That removes one set of lead comparisons, but it keeps the second-byte limits and still leaves two functions that must be used in the right order. A table indexed by all 256 lead bytes would be faster for text full of non-ASCII characters, but I see no need for that here. Cells are ASCII characters, so non-ASCII text should be rare in these messages.

I have to be sure that the accepted set does not move. Leads 0xC0 and 0xC1 are refused today because the two-byte range starts at 0xC2. With the table they match the two-byte form, but their values stay below 0x80 and fail the minimum. Leads 0xF5 to 0xF7 match the four-byte form and always give values above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no form at all. A truncated sequence fails the length check, and every later byte must be a continuation byte, as now.

One concrete input is the three bytes E0 9F BF. Today the lead 0xE0 raises `min_second` to 0xA0, the second byte 0x9F is below it, and the function returns 0. With the decoder the payload gives the value 0x7FF, which is below the three-byte minimum of 0x800, so the result is `nullopt`. In the same way ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 gives 0x110000 and is refused as too large. `is_valid_utf8` returns false for all three before and after.

The fast path matters more than the decoder, because every line goes through `is_valid_utf8`. I leave the initial `is_ascii` test alone, so a pure ASCII line never reaches the decoder. For mixed lines the present loop skips eight ASCII bytes at a time, and I keep that skipping in a helper, `ascii_prefix`, which returns how many leading bytes are ASCII. The validation loop then alternates between decoding one character and skipping the ASCII run after it.

The row conversion needs more care. When a row fills a dense row, `insert_cells` cuts `dense_part` to the grid's width in bytes and passes that shortened view on to find the unknown character. Take width 3 and the cell text `..é`, which is four bytes long. The view holds two dots and the byte C3, while the byte A9 belongs to the rest of the row. The present decoder gets é, 0xE9, because it indexes on into the same row without looking at the view's size.

A decoder that respects the size of its view would refuse that cut character. I therefore keep the whole row text at hand and describe the part to convert by its start and count. A new helper, `convert_cells`, converts that range, finds the first `NO_CELL`, and decodes from that position in the whole row. For `..é` it finds offset 2, decodes C3 A9, and hands 0xE9 to `reject`, so the same character is reported. It also replaces the two copies of the convert-then-reject code in `insert_cells`.

The decoder can fail in principle, so `convert_cells` must say what happens then. Lines are validated when they are read, and both the cell word and the piece line come from such lines, so the case should not arise. I stop with `IO_ERROR` there, since that is how this code already reports a line that the reader refuses. Continuing silently would leave `NO_CELL` in a grid, which is worse. An ordinary unknown ASCII character such as `x` is a one-byte form and decodes to itself.

The remaining places are small. `get_size_from_line` compares the last byte of the header with 0x80 by hand, and it can use the same one-byte test as `ascii_prefix`. The cells past the width still go through the kept row buffer and are inserted at `first_x + i`, but now the count of those cells is computed instead of shortening the view. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin the boundaries on both sides: C2 80 and DF BF accepted with C0 80 and C1 BF refused, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences at the end of the text belong there too, as does an invalid byte after a long ASCII run, so that the skipping is exercised. For rows, I want an unknown multi-byte character inside the width, one that straddles the width as in `..é`, and one entirely past it. Each of them should report the whole character.

@@ -1,6 +1,7 @@
 #include "parser.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,17 +61,92 @@
     return value;
 }
 
-char32_t decode_utf8_at(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return c;
+// One form of a UTF-8 character: a lead byte that equals `tag` under `mask` starts a character
+// of `length` bytes and carries payload in the bits outside `mask`. A value below `min_value`
+// has a shorter form, so it is overlong in this one.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+    size_t length;
+    char32_t min_value;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The top bit of each byte of a word: set in every byte that is not ASCII.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080ULL;
+
+// A decoded character and the number of bytes it takes.
+struct Utf8Char {
+    char32_t value;
+    size_t length;
+};
+
+// The form that a lead byte announces; nullptr for a byte that starts no character.
+const Utf8Form* utf8_form_of(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) == form.tag) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The character at the start of `text`; nullopt when no well-formed one starts there. This is
+// the one definition of well-formed UTF-8, for validation and for diagnostics alike.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* form = utf8_form_of(lead);
+    if (form == nullptr || text.size() < form->length) {
+        return std::nullopt;
+    }
+    char32_t value = lead & static_cast<unsigned char>(~form->mask);
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool overlong = value < form->min_value;
+    const bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+    if (overlong || surrogate || value > MAX_CODE_POINT) {
+        return std::nullopt;
+    }
+    return Utf8Char{value, form->length};
+}
+
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes before the first other byte of `text`, counted a word at a time.
+size_t ascii_prefix(std::string_view text) {
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & NON_ASCII_BITS) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && is_ascii_byte(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The row buffer is kept from turn to turn so that rows are converted without allocating.
@@ -79,13 +155,22 @@
     return codes;
 }
 
-// The first character whose code is NO_CELL: the whole character, decoded.
-char32_t first_unknown(std::string_view text, const CellCode* codes) {
-    size_t i = 0;
-    while (codes[i] != NO_CELL) {
-        ++i;
-    }
-    return decode_utf8_at(text, i);
+// Converts the `count` bytes of `text` from `first` on with `convert`, writing their codes to
+// `out`. The first character without a code is handed to `reject`, which stops the process; it
+// is decoded from the whole of `text`, as its bytes may go on past the converted range.
+template <class Convert, class Reject>
+void convert_cells(std::string_view text, size_t first, size_t count, CellCode* out,
+                   Convert convert, Reject reject) {
+    if (convert(text.substr(first, count), out)) {
+        return;
+    }
+    const CellCode* unknown = std::find(out, out + count, NO_CELL);
+    const size_t offset = first + static_cast<size_t>(unknown - out);
+    const auto character = decode_utf8(text.substr(offset));
+    if (!character) {
+        stop(IO_ERROR);  // not UTF-8: the reader gives out no such line
+    }
+    reject(character->value);
 }
 
 // Converts a row's cell text with `convert` and inserts it at row y: straight into the grid's
@@ -97,20 +182,15 @@
     uint64_t first_x = 0;
     if (CellCode* slot = grid.dense_row_slot(y, text.size())) {
         first_x = grid.width();
-        const std::string_view dense_part = text.substr(0, first_x);
-        if (!convert(dense_part, slot)) {
-            reject(first_unknown(dense_part, slot));
-        }
-        text.remove_prefix(first_x);
-    }
-    if (text.empty()) {
+        convert_cells(text, 0, first_x, slot, convert, reject);
+    }
+    const size_t rest = text.size() - first_x;
+    if (rest == 0) {
         return;
     }
     std::vector<CellCode>& codes = row_buffer();
-    codes.resize(text.size());
-    if (!convert(text, codes.data())) {
-        reject(first_unknown(text, codes.data()));
-    }
+    codes.resize(rest);
+    convert_cells(text, first_x, rest, codes.data(), convert, reject);
     for (size_t i = 0; i < codes.size(); ++i) {
         grid.insert(first_x + i, y, Square{kind_of(codes[i]), 0});
     }
@@ -162,7 +242,7 @@
 
 GridSize get_size_from_line(std::string_view line) {
     // The dropped character (normally ':') must be a one-byte character.
-    if (line.empty() || static_cast<unsigned char>(line.back()) >= 0x80) {
+    if (line.empty() || !is_ascii_byte(line.back())) {
         stop(BAD_HEADER);
     }
     line.remove_suffix(1);
@@ -212,49 +292,6 @@
 
 constexpr size_t INITIAL_BUFFER = size_t{64} * 1024;
 
-bool is_ascii_word(uint64_t word) {
-    return (word & 0x8080808080808080ULL) == 0;
-}
-
-// Checks one multi-byte sequence starting at p (a byte >= 0x80); returns its length, or 0.
-size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = p[0];
-    size_t length = 0;
-    unsigned char min_second = 0x80;
-    unsigned char max_second = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            min_second = 0xA0;  // overlong below U+0800
-        } else if (lead == 0xED) {
-            max_second = 0x9F;  // surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            min_second = 0x90;  // overlong below U+10000
-        } else if (lead == 0xF4) {
-            max_second = 0x8F;  // past U+10FFFF
-        }
-    } else {
-        return 0;
-    }
-    if (static_cast<size_t>(end - p) < length) {
-        return 0;
-    }
-    if (p[1] < min_second || p[1] > max_second) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
-}
-
 }  // namespace
 
 // One pass over all bytes that the compiler turns into vector code.
@@ -270,26 +307,15 @@
     if (is_ascii(bytes)) {
         return true;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (is_ascii_word(word)) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const size_t length = utf8_sequence_length(p, end);
-        if (length == 0) {
+    // Decode the other characters one by one, skipping the ASCII runs around them.
+    bytes.remove_prefix(ascii_prefix(bytes));
+    while (!bytes.empty()) {
+        const auto character = decode_utf8(bytes);
+        if (!character) {
             return false;
         }
-        p += length;
+        bytes.remove_prefix(character->length);
+        bytes.remove_prefix(ascii_prefix(bytes));
     }
     return true;
 }
